The turbo loader tests that end with BASIC running a program each spell out the same start by hand: insert the tape, issue the BLOAD, run until the machine stops, then check why it stopped. Most go on to check that BASIC's run entry was really reached, but the longest-list test and the direct-mode BLOAD test do not, so a stop for some other reason gets past that point. State that start once, have every such test use it, and apply the run-entry check in all of them. Time limits and existing checks must stay as they are.

Seven places in these tests start a tape whose outcome is BASIC running a program. Each calls insert_tape and bload_run, calls run_to with basic_return as the only stop address, and asserts that the reason is Stop::requested with the transcript as the message. Five of them follow this with ASSERT_TRUE(msx.basic_run_reached()). The other two, the longest-list test and the direct-mode BLOAD test, leave that assertion out.

The omission matters because Stop::requested does not by itself mean success. The machine reports that reason whenever a trap or handler asks for a stop. The run entry of BASIC does so, but a fault recorded by the emulated MSX stops the run as well. basic_run_reached() tells the two apart. The sequence is copied by hand, so nothing makes a new copy include the second half of the check, and two copies already lack it.

The fixture already has the right model for the other outcome. play_signal inserts a signal, issues the BLOAD, runs to a start address or basic_return, and expects Stop::breakpoint. I cannot reuse it for BASIC programs, because reaching the run entry ends the run with Stop::requested, and its EXPECT_EQ would fail on exactly the result these tests want. Adding an expected stop reason to play_signal would also leave its returned pc without a clear meaning in the BASIC case. A sibling named play_to_basic_run, placed right after it, is the simpler choice.

The new member takes the Msx, one WavSignal and a limit in seconds that defaults to 20, like play_signal. It keeps the EXPECT_EQ on the stop reason with the transcript attached, so a failure still shows what the loader printed. It returns a bool that is true only when the reason is Stop::requested and basic_run_reached() has a value. A fatal ASSERT inside a helper that returns a value does not compile in GoogleTest, and in a void helper it would leave only the helper and not the test. That is why each test wraps the call in ASSERT_TRUE: the test still stops at the same point when the start fails.

Take the longest-list test and suppose the loader prints " <OK>" and then a fault stops the run before BASIC's run entry. Under the present lines the reason is Stop::requested, so the ASSERT_EQ passes, the transcript comparison with " <OK>" passes too, and the test succeeds although no program was run. Under the new lines the reason still matches, but basic_run_reached() is empty, so play_to_basic_run returns false and ASSERT_TRUE ends the test there.

Now suppose the first file is damaged and the loader goes back to BASIC. The CPU reaches basic_return, 0x6CF3, and the reason is Stop::breakpoint. The present lines fail on the ASSERT_EQ and print the transcript. The new lines fail on the EXPECT_EQ in the helper with the same transcript, and then on the ASSERT_TRUE in the test. The cost is a second failure entry for one cause, and I accept it because the second entry gives the line of the test that made the call.

The limits need care. Six of the seven places allow 20 seconds, which the default covers. The packed program in the BLOAD statements test allows 30, so that call passes 30 explicitly. Using the default there would quietly tighten the test, and raising the default to 30 would loosen the others.

The loop over the damaged and undamaged tapes passes damaged ? flipped : written. One of those signals is const and the other is not, but the helper takes a const reference, so the conditional expression binds to it directly. Most of the tests use the name m after the start, so they keep their Machine& m declaration, now just below the call. The longest-list test has no such variable and needs none.

The stricter check in the two tests should hold with the loader as it is. In the direct-mode test, run_statements runs the program straight after the start and one statement is expected to be taken by the hook, which would make little sense if BASIC had never been asked to run it. The longest-list test puts load.bas first, without -n, and expects " <OK>", so the program should probably be handed to BASIC just as in the other tests.

No new test case is needed, since the tests themselves exercise the helper. What they should pin down is that the start ends at BASIC's run entry and not at some other requested stop, and ASSERT_TRUE on the returned value does that in all seven places. The checks that follow, on VARTAB, the memory contents, the statements and the transcript, are unchanged, and the tapecast arguments stay the same, so each test still plays the same tape.

@@ -105,6 +105,18 @@
         const RunResult run = run_to(msx.machine(), {start, basic_return}, seconds(limit));
         EXPECT_EQ(run.reason, Stop::breakpoint) << msx.transcript();
         return run.pc;
+    }
+
+    // Plays `signal` after BLOAD"CAS:",R until BASIC is to run a program;
+    // expects no other stop (BASIC back, the time limit) and returns whether
+    // BASIC's run entry was reached.
+    bool play_to_basic_run(Msx& msx, const WavSignal& signal, double limit = 20)
+    {
+        msx.insert_tape({signal});
+        msx.bload_run();
+        const RunResult run = run_to(msx.machine(), {basic_return}, seconds(limit));
+        EXPECT_EQ(run.reason, Stop::requested) << msx.transcript();
+        return run.reason == Stop::requested && msx.basic_run_reached().has_value();
     }
 };
 
@@ -237,11 +249,9 @@
     shop.put("data.bin", marker_bin(0xC000, 0x11, 0xD001));
     {
         Msx msx;
-        msx.insert_tape({read_wav(shop.tapecast({"-cd", "-turbo", "-p", "300", "data.bin", "-n", "large.bas"}))});
-        msx.bload_run();
+        const std::string wav = shop.tapecast({"-cd", "-turbo", "-p", "300", "data.bin", "-n", "large.bas"});
+        ASSERT_TRUE(play_to_basic_run(msx, read_wav(wav)));
         Machine& m = msx.machine();
-        ASSERT_EQ(run_to(m, {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
-        ASSERT_TRUE(msx.basic_run_reached());
         EXPECT_EQ(msx.basic_run_reached()->vartab, 0x8001 + large.size() - 1);
         EXPECT_EQ(m.dump(0x8001, large.size() - 1), Bytes(large.begin() + 1, large.end()));
         EXPECT_EQ(msx.transcript(), " <OK> <OK>");
@@ -297,11 +307,9 @@
         ASSERT_GT(packed.size(), 2048u);
         shop.put("packed.bas", packed);
         Msx msx;
-        msx.insert_tape({read_wav(shop.tapecast({"-cd", "-turbo", "-p", "300", "packed.bas", "one.bin"}))});
-        msx.bload_run();
+        const std::string wav = shop.tapecast({"-cd", "-turbo", "-p", "300", "packed.bas", "one.bin"});
+        ASSERT_TRUE(play_to_basic_run(msx, read_wav(wav), 30));
         Machine& m = msx.machine();
-        ASSERT_EQ(run_to(m, {basic_return}, seconds(30)).reason, Stop::requested) << msx.transcript();
-        ASSERT_TRUE(msx.basic_run_reached());
         EXPECT_EQ(m.dump(0x8001, packed.size() - 1), Bytes(packed.begin() + 1, packed.end()));
         std::vector<Statement> statements;
         msx.run_statements(seconds(10), statements);
@@ -315,11 +323,8 @@
     flip_half(flipped, flipped.samples.size() - 44100);  // inside big.bin's block
     for (const bool damaged : {false, true}) {
         Msx msx;
-        msx.insert_tape({damaged ? flipped : written});
-        msx.bload_run();
+        ASSERT_TRUE(play_to_basic_run(msx, damaged ? flipped : written));
         Machine& m = msx.machine();
-        ASSERT_EQ(run_to(m, {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
-        ASSERT_TRUE(msx.basic_run_reached());
         EXPECT_EQ(m.read(h_gone), 0xC3);
         EXPECT_FALSE(msx.ppi().motor_on());
 
@@ -447,11 +452,8 @@
     WavSignal signal = read_wav(shop.tapecast({"-cd", "-turbo", "-p", "300", "load.bas", "data.bin"}));
     signal.samples.resize(last_block_start(signal));  // data.bin's block cut off
     Msx msx;
-    msx.insert_tape({signal});
-    msx.bload_run();
+    ASSERT_TRUE(play_to_basic_run(msx, signal));
     Machine& m = msx.machine();
-    ASSERT_EQ(run_to(m, {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
-    ASSERT_TRUE(msx.basic_run_reached());
     msx.keyboard().hold(key::stop[0], key::stop[1], m.cycles() + seconds(1));
     std::vector<Statement> statements;
     EXPECT_EQ(msx.run_statements(seconds(5), statements).reason, Stop::requested) << msx.transcript();
@@ -476,9 +478,7 @@
         args.push_back("-n");
     }
     Msx msx;
-    msx.insert_tape({read_wav(shop.tapecast(args))});
-    msx.bload_run();
-    ASSERT_EQ(run_to(msx.machine(), {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
+    ASSERT_TRUE(play_to_basic_run(msx, read_wav(shop.tapecast(args))));
     EXPECT_EQ(msx.transcript(), " <OK>");
 }
 
@@ -491,10 +491,9 @@
     shop.put("one.bin", marker_bin(0xC000, 0x11, 0xD001));
     shop.put("two.bin", marker_bin(0xC100, 0x22, 0xD002));
     Msx msx;
-    msx.insert_tape({read_wav(shop.tapecast({"-cd", "-turbo", "-p", "300", "load.bas", "one.bin", "two.bin"}))});
-    msx.bload_run();
+    const std::string wav = shop.tapecast({"-cd", "-turbo", "-p", "300", "load.bas", "one.bin", "two.bin"});
+    ASSERT_TRUE(play_to_basic_run(msx, read_wav(wav)));
     Machine& m = msx.machine();
-    ASSERT_EQ(run_to(m, {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
     std::vector<Statement> statements;
     EXPECT_EQ(msx.run_statements(seconds(5), statements).reason, Stop::requested) << msx.transcript();
     ASSERT_EQ(statements.size(), 1u);
@@ -525,11 +524,8 @@
     shop.put("TOOL.COM", com);
     {
         Msx msx;
-        msx.insert_tape({read_wav(shop.tapecast({"-cd", "-turbo", "large.bas"}))});
-        msx.bload_run();
+        ASSERT_TRUE(play_to_basic_run(msx, read_wav(shop.tapecast({"-cd", "-turbo", "large.bas"}))));
         Machine& m = msx.machine();
-        ASSERT_EQ(run_to(m, {basic_return}, seconds(20)).reason, Stop::requested) << msx.transcript();
-        ASSERT_TRUE(msx.basic_run_reached());
         EXPECT_EQ(msx.basic_run_reached()->vartab, 0x8001 + program.size() - 1);
         EXPECT_EQ(msx.basic_run_reached()->page1, msx.layout().main_rom);
         EXPECT_EQ(m.dump(0x8001, program.size() - 1), Bytes(program.begin() + 1, program.end()));
